When no language file is configured, the program picks one from the user's locale, but the only language it recognises is Italian as spoken in Italy. A German or Portuguese user gets English.lan even when a file in their own language is installed. The program should instead start in an installed language whose declared locale (code 9800001) matches the user's language and script. It should prefer the user's own country, then the language's main country. This holds for windows and command line, and such a user no longer needs English.lan. Configured, English and Italian choices stay unchanged, and English.lan remains the fallback.

The choice of a language file without a configured name is made at the end of `chosenLanguageFile`. If `isItalianItalyLocale()` holds and Italiano.lan exists, that file is returned; in every remaining case the function returns `folder + "English.lan"`. The language folder is never asked what else it holds. Installing a German or Portuguese file therefore has no effect on a first start. The user has to find the setting in a program that speaks a language they may not read.

The information needed for a better choice already exists. `loadToolkitTexts` reads the text of `kToolkitLocaleCode` from the active language file and builds a `QLocale` from it, so that the toolkit's `qtbase` catalogue matches the program's texts. A language file that carries this code thus declares its own locale. The same declaration can tell which user the file is meant for, without a new key in the file and without a table of file names in the code.

The obvious alternative is to extend the existing pattern: one more condition and one more fixed name for each language. I reject it because each translation would then need a code change, and a file with an unexpected name would still be missed. Asking each installed file for its locale works for any name. A file that lacks the code is simply not a candidate, so it can still be configured by hand but is never chosen automatically.

The search goes into `installedFileFor`, which lists the `*.lan` files in the language folder, sorted by name without regard to case. The configuration window lists the folder with the same filter and sort order. For each file it reads the locale through `ReadLanguageValue` rather than `GetString`, because `GetString` works on the active file and warns when that file is too large. A candidate that cannot be read should be passed over silently, and `ReadLanguageValue` gives the default, an empty text, in that case.

Equality of language alone is too coarse, so `localeFit` ranks the candidates. A different language or a different script gives `LocaleFit::None`. The same territory gives `SameCountry`, the best rank. Between them stand `HomeCountry`, for the territory that Qt assumes when only language and script are known, and `OtherCountry` for the rest. The enumerators are declared from worst to best, so the search can compare them with `>`, and the strict comparison keeps the first file by name when two fit equally well.

The script check matters for languages written in more than one script. A file declaring `zh` becomes a locale with simplified characters, while a user with `zh_TW` reads traditional ones. I would rather give that user English.lan than a text in the wrong script. The default country is also computed from the user's language and script together, so a `zh_HK` user finds a `zh_TW` file ranked as `HomeCountry` instead of being compared with mainland China.

Take a user with the locale `de_AT`, no configured name, and a folder holding English.lan with `en` and Deutsch.lan with `de`. Today the Italian condition is false and the result is English.lan. With the search, `de` stands for Germany, so language and script match, the territory differs from Austria, and Germany is the default for German. Deutsch.lan gets `HomeCountry`, English.lan gets `None`, and the result is Deutsch.lan. If a file declaring `de_AT` is added, it gets `SameCountry` and wins whatever its name is.

Three languages are left out of the search on purpose. An English user must keep getting English.lan, and not some other file that also declares `en` and sorts earlier. An Italian user outside Italy gets English.lan today, and the explicit test for Italy suggests that this is a decision rather than an oversight, so I leave it alone. The C locale names no language at all. An unknown locale name in a file probably also becomes the C locale in Qt, so without the exclusion the two could match each other.

The change belongs in `chosenLanguageFile` and not in `InitLanguage`, because `chooseLanguage` makes the same choice for the command line. The card commands and the project check call `chooseLanguage`, so their messages follow the user's language as well. A configured name still returns before any of this, which means that the folder is searched only when the setting is empty.

There is one further effect at start-up. `InitLanguage` warns and ends the program when nothing is configured and the chosen file does not exist. A German user with only Deutsch.lan installed runs into that today, because the choice is English.lan. With the search the chosen file comes from the folder listing and exists, so the program starts. When no file fits, the choice is still English.lan, and the missing file is still reported.

Both users of the declared locale should interpret it identically, so `namedLocale` takes over the trimming and the check for a blank text, and `loadToolkitTexts` uses it too. A blank text still makes that function return before it creates a translator, and any other text still yields the same `QLocale` for `load`. The section name is now needed in two places, so `kStringsSection` replaces the literal in `GetString`.

The cost is one read and one parse per installed file, at a start without a configured language. Reading through `ReadLanguageValue` probably displaces whichever file was parsed last, so the first text looked up afterwards may be parsed again. That is acceptable for a handful of files and does not justify a second reading path. The comments in `Language.h` still describe the choice as Italian or English, and they should be brought into line separately.

Tests should set the default `QLocale` and fill a temporary program folder. They should pin down that `de_AT` picks a `de` file over English.lan, that a `de_AT` file beats the `de` file, and that `zh_TW` does not accept a file declaring `zh`. They should also cover a file without the code, which must leave English.lan chosen, and an English user with another `en` file that sorts first. An Italian user in Switzerland must still get English.lan, and a configured name must win over any matching file.

@@ -9,14 +9,19 @@
 #include "app/TextFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// The section of a language file that holds its texts.
+constexpr const char* kStringsSection = "Strings";
 
 // Screens look up dozens of codes while they load. The file is read for every look-up, but it is
 // parsed again only when its content differs from the one parsed last.
@@ -39,6 +44,57 @@
     if (!cache || cache->path != path || cache->content != *bytes)
         cache = std::make_shared<const LanguageCache>(LanguageCache{path, *bytes, IniText::fromText(decodeText(*bytes))});
     return cache;
+}
+
+// The locale that a language file names under kToolkitLocaleCode; none when that text is blank.
+std::optional<QLocale> namedLocale(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return QLocale(name);
+}
+
+// How well the locale of a language file suits the user's, from worst to best.
+enum class LocaleFit {
+    None,         // another language, or the same language in another script
+    OtherCountry, // the language as some other country writes it
+    HomeCountry,  // the language as its main country writes it: what "de" alone stands for
+    SameCountry,  // the language as the user's own country writes it
+};
+
+LocaleFit localeFit(const QLocale& offered, const QLocale& user)
+{
+    if (offered.language() != user.language() || offered.script() != user.script())
+        return LocaleFit::None;
+    if (offered.territory() == user.territory())
+        return LocaleFit::SameCountry;
+    const QLocale home(user.language(), user.script(), QLocale::AnyTerritory);
+    return offered.territory() == home.territory() ? LocaleFit::HomeCountry : LocaleFit::OtherCountry;
+}
+
+// The name of the installed language file that suits the user best, the first by name among
+// equals; empty when none does. English and Italian are not searched for: their files are known
+// by name (chosenLanguageFile). The C locale names no language.
+QString installedFileFor(const QLocale& user)
+{
+    const QLocale::Language language = user.language();
+    if (language == QLocale::C || language == QLocale::English || language == QLocale::Italian)
+        return {};
+    const QString folder = AddBackslash(languageFolder());
+    const QStringList names = QDir(folder).entryList({"*.lan"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QString best;
+    LocaleFit bestFit = LocaleFit::None;
+    for (const QString& name : names) {
+        const std::optional<QLocale> offered =
+            namedLocale(ReadLanguageValue(folder + name, kStringsSection, kToolkitLocaleCode, ""));
+        const LocaleFit fit = offered ? localeFit(*offered, user) : LocaleFit::None;
+        if (fit > bestFit) {
+            best = name;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -71,7 +127,7 @@
         warnFileTooLarge(file);
         return {};
     }
-    return ReadLanguageValue(file, "Strings", code, "");
+    return ReadLanguageValue(file, kStringsSection, code, "");
 }
 
 QString chosenLanguageFile(const QString& configuredName)
@@ -81,7 +137,8 @@
         return folder + configuredName;
     if (isItalianItalyLocale() && QFileInfo::exists(folder + "Italiano.lan"))
         return folder + "Italiano.lan";
-    return folder + "English.lan";
+    const QString installed = installedFileFor(QLocale());
+    return folder + (installed.isEmpty() ? QString("English.lan") : installed);
 }
 
 void chooseLanguage()
@@ -113,11 +170,11 @@
         QCoreApplication::removeTranslator(loaded.get());
         loaded.reset();
     }
-    const QString locale = GetString(kToolkitLocaleCode).trimmed();
-    if (locale.isEmpty())
+    const std::optional<QLocale> locale = namedLocale(GetString(kToolkitLocaleCode));
+    if (!locale)
         return;
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QLocale(locale), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+    if (translator->load(*locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath))
         && QCoreApplication::installTranslator(translator.get()))
         loaded = std::move(translator);
 }
